Setting up a Population that has already run a search does not give a clean one. The old best score still decides which trees are rejected. Spare trees built for the earlier data stay available for reuse. Counters and end-of-run flags keep their old values, and two array pools exist for a while, so memory can exceed the budget. A repeated Setup should begin like a first one, keeping what the caller supplies, such as constraints, generator and command line. A refused nindivs should leave the earlier search untouched. A repeated start should not be judged by an earlier best score either.

Setup is written as though it may meet a population that has already been used. The comment in AllocateIndividuals explains why current and next are cleared before they are resized, and the comment at the end of Setup says that a previous run's best score must not reject this run's trees. The second promise is not kept when the previous run used the same object, and several other members of Population are not covered at all.

The best score is the clearest case. Setup ends with SetBestScore(bestScore), which passes the member its own present value. On a new population that value is the lowest finite double, so the call does what its comment says. On a used population it is the final score of the earlier search, and the call installs that score in the new engine.

The consequence follows from how the branch optimizer uses it: a tree that scores below the best score minus treerejectionthreshold after its first branches is left without further optimization. Suppose the first run ends at -5000 and the threshold is 50. The second run then starts with a rejection score of -5050. If its data set gives scores near -9000, every tree falls below that limit until a new best score is recorded. When Setup passes the lowest finite double instead, the limit is far below -9000 and no such tree is given up.

The spare trees are a second leftover. freeTrees holds trees that no individual owns, and these are reused before new ones are made. AllocateIndividuals empties current and next but not freeTrees. After a run on 20 taxa, a spare tree has 2n-2 = 38 node slots; a following run on 30 taxa needs 58, and it could still be handed the smaller tree. Even with the same data, the tips of a spare tree borrow pointers into the data's tip encodings, which are probably rebuilt by each Setup.

The third problem is memory. CreateArrayPool assigns the result of LikelihoodEngine::Create to engine, so the new engine is complete before the old one is destroyed. If the budget allows a pool of 1000 arrays, a second Setup of the same size briefly holds 2000. The memory plan is calculated for one pool, so this breaks the budget the user gave. The worker views also still refer to the old pool when it disappears.

The remaining leftovers are plain values: bestIndex, the generation counters, the finished replicates, the flags that say how the last search ended, searchReport, restarted and reportedRescaleThreshold. The last one matters because a new engine starts its threshold at the initial value. If the record still holds a lower value from the earlier engine, the screen log could miss the first lowering in the new run.

I deal with all this at the start of Setup, in two helpers: one destroys what the earlier Setup built, the other returns the progress values to those of a new population. The alternative is to have each building step clean up after its predecessor, as AllocateIndividuals does now. That is how freeTrees came to be missed, and it cannot fix the pool without care about the order in which trees, workers and engines disappear. The helpers can be free functions because the members they touch are public, so the class declaration stays as it is.

Both helpers run only when engine is set. That condition tells a used population from a new one, and it means that a first Setup keeps whatever a caller stored in the object beforehand. It also covers failure: if a second Setup destroys the old search and then throws before its pool exists, the values have already been reset, so a third Setup has nothing more to forget. An earlier attempt that failed while creating the pool can still leave members in current, which is why AllocateIndividuals keeps its two clear calls and only its comment changes.

The order of destruction matters. Individuals, spare trees and parsimony patterns go first, then the worker threads, then their engine views, and finally the engine that owns the pool. I do not release the trees' handles one by one, since the whole pool is destroyed directly afterwards and nothing survives that could count them.

Some members must survive. The run mode sets constraints before the first tree, the run seeds random, and commandLine is the text the user typed. Setup cannot know whether the caller has already prepared them for the new run, so it leaves them alone. restarted is different: it states that the individuals come from checkpoint files, which is no longer true once those individuals are destroyed. I also leave swapHistory as it is. It is described as covering the moves since the best tree last improved, so the first improvement of the new run probably empties it, but that still has to be checked.

The nindivs check now runs before anything is assigned. At present, a configuration with nindivs = 0 has already replaced settings, data, startTime and size when the exception is thrown, so a used population is left with a size of 0 beside its old individuals. With the new order the same configuration raises the same message, and the population still describes the earlier search.

SetupStartingConditions needs the same care with the score, because it can run again without a Setup: the bootstrap code calls it for its replicates. The starting tree and any optimization of it should not be measured against the best score of the search before. The bootstrap code may already reset the score, which would have to be checked, but setting it to the lowest value here does no harm, since the start records its own score once it has one.

The result of a first Setup followed by a first start should not change. engine is null, so neither helper runs, and the score passed to SetBestScore is the lowest finite double in both versions. The new standard header supplies that value through numeric_limits, and a named constant lets the two places share it.

A test should run a short search, call Setup on the same population with a data set of another taxon count, and check that freeTrees is empty, generation and finishedReplicates are 0, the end flags are false and bestScore is the lowest double. It should then start and step the second search. A second case should pass nindivs = 0 to a used population, expect the ErrorException and find size and settings unchanged. A third should store a command line and constraints before the repeated Setup and find both still in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "base/error.h"
@@ -26,6 +27,51 @@
 // A topology group starts with room for the whole population, or for 100 in a larger one.
 constexpr int kLargePopulation = 100;
 
+// The best score of a search that has scored nothing yet, the same as in a new population.
+constexpr double kNoBestScore = std::numeric_limits<double>::lowest();
+
+// Destroys what an earlier Setup of this population built and what its search left behind. The
+// trees' holders are not released one by one, because the pool they belong to goes as a whole.
+// The output files are left to Setup, which replaces them.
+void DestroyPreviousSearch(Population& population) {
+  // The spare trees go with the individuals: they have the slots and tip encodings of the earlier
+  // data, and the next search would reuse them before making trees of its own.
+  population.current.clear();
+  population.next.clear();
+  population.freeTrees.clear();
+  // Still set when a parsimony start was left by an exception.
+  population.parsimonyPatterns.reset();
+  population.selection.clear();
+  population.groups.clear();
+  population.groupCount = 0;
+  // The threads end before the engine views they work with, and the views before the engine whose
+  // pool they refer to.
+  population.workers.reset();
+  population.workerEngines.clear();
+  population.engine.reset();
+}
+
+// Gives the record of the search's progress the values it has in a new population. The best score
+// is not among them: it has to go through SetBestScore, once there is an engine again.
+void ResetSearchProgress(Population& population) {
+  population.bestIndex = 0;
+  population.generation = 0;
+  population.lastTopoImprovement = 0;
+  population.lastPrecisionReduction = 0;
+  population.generationsRun = 0;
+  population.finishedReplicates = 0;
+  // How the earlier search ended, and its report.
+  population.userTerminated = false;
+  population.stoppedAtOnce = false;
+  population.finalOptimizationInterrupted = false;
+  population.finalOptimizationTimedOut = false;
+  population.searchReport.clear();
+  // The individuals that came from checkpoint files are gone.
+  population.restarted = false;
+  // A new engine starts at the initial threshold, so lowering it has to be reported again.
+  population.reportedRescaleThreshold = kInitialRescaleThreshold;
+}
+
 }  // namespace
 
 // Binds the population to one data set and one configuration and builds what a search needs, but
@@ -33,16 +79,30 @@
 // and the options are copied before the output is opened on this object, the engine is created
 // from the settings, data and size, and the workers copy that engine. Both arguments are kept by
 // address, so they must outlive the population.
+//
+// A population that has already searched can be set up again. Its earlier trees, engine and
+// progress are then dropped first. The constraints, the random generator and the command line
+// belong to the caller, who may have prepared them for the new run, and are kept.
 void Population::Setup(HKYData& runData, const VornConfig& runSettings) {
+  // The starting solution is individual 0, so a population needs at least one. This is checked
+  // before anything is changed, so that a refused size leaves an earlier search as it was.
+  const int individuals = runSettings.nindivs;
+  if (individuals < 1) {
+    throw ErrorException("nindivs must be at least 1, but the config file gives %d!", individuals);
+  }
+
+  // Only an earlier Setup makes an engine. In a new population nothing is reset, so values the
+  // caller stored before the first Setup stay.
+  if (engine) {
+    DestroyPreviousSearch(*this);
+    ResetSearchProgress(*this);
+  }
+
   settings = &runSettings;
   data = &runData;
   startTime = static_cast<int64_t>(std::time(nullptr));
   now = startTime;
-  size = runSettings.nindivs;
-  // The starting solution is individual 0, so a population needs at least one.
-  if (size < 1) {
-    throw ErrorException("nindivs must be at least 1, but the config file gives %d!", size);
-  }
+  size = individuals;
 
   ApplyModelSettings();
   adaptation = std::make_unique<Adaptation>(runSettings);
@@ -59,8 +119,10 @@
   MakeTopologyGroups();
   CreateArrayPool();
   CreateWorkers();
-  // A previous run's best score in this process must not reject this run's trees.
-  SetBestScore(bestScore);
+  // A previous run's best score must not reject this run's trees. The member still holds that
+  // score when this population has searched before, so the lowest value is given here and the new
+  // engine's rejection score follows it.
+  SetBestScore(kNoBestScore);
 }
 
 // Writes into the shared record returned by modelSettings(), which the checks further down also
@@ -101,8 +163,9 @@
 }
 
 void Population::AllocateIndividuals() {
-  // Clearing first destroys the old members. A resize alone would keep existing individuals, with
-  // their trees and models, when the size is unchanged.
+  // The members of an earlier search are already gone, but a Setup that failed before its engine
+  // was made can have left some, with models of that configuration's kind. A resize alone would
+  // keep them when the size is unchanged, so both generations are cleared first.
   current.clear();
   next.clear();
   current.resize(static_cast<size_t>(size));
@@ -124,6 +187,8 @@
   groupCount = size;
 }
 
+// The memory budget is meant for one pool. Setup has destroyed the pool of an earlier search by
+// now, so the two never exist side by side.
 void Population::CreateArrayPool() {
   engine = LikelihoodEngine::Create(*settings, *data, size);
 }
@@ -174,6 +239,10 @@
 void Population::SetupStartingConditions() {
   ReleaseAllTreeHolders();
   Individual& first = current[0];
+  // A second start is a new search, possibly on other pattern counts, so the best score of the
+  // search before it must not make branch optimization give up on the new starting tree. The
+  // score of this start replaces the value below.
+  SetBestScore(kNoBestScore);
   // Without this reset a second start would inherit the parameters the previous search ended with.
   // It comes before the file is read, so that it cannot undo values taken from there.
   first.model->ResetToStartingValues(*data);
